Stack traces are hard to read where they matter most, inside error messages such as the one for an array over the size limit. A frame that carries a C++ function symbol shows it in mangled form, and when the symbol lookup fails altogether, each frame is just "?", so the trace identifies nothing. Frames with a C++ symbol should show the readable function name, with module, offset and address kept. When the lookup fails, each frame should still give its return address. C function names and type name demangling should stay as they are.

`format` takes the string that `backtrace_symbols` gives for a frame and appends it as it is. With glibc that string has the shape `module(symbol+0xoffset) [address]`, and the symbol is the raw linker name. For C++ code it is therefore mangled, and the reader has to run it through a separate tool. The second weakness is the fallback: when `backtrace_symbols` returns NULL, the expression yields the literal "?" for each frame, although `frames_` still holds the return address.

Both matter because this text ends up in messages that people read after something has gone wrong. The array size limit code logs the trace right after its own sentence, and the array list code puts `here.format()` in the middle of a longer text. The mangled names are at their least helpful there, and a column of question marks is worse still.

The demangling call already exists in `demangle_typeid_name`, with the right ownership of the malloc'd result and a fallback to the input name. I want one copy of that logic, so I move it into a file-local helper, `demangle_or_keep`, and let both users call it. `demangle_typeid_name` still skips the leading '*' before it hands the name over, and the status check and the fallback are the same expressions as before. So `"*N3foo3BarE"` still gives `foo::Bar`.

I could instead call `demangle_typeid_name` straight from the trace code, but that function is about stored type names and their '*' marker, and a function symbol is not one. Another route is to call `dladdr` per frame and build the line from its fields. That would replace the whole layout of a frame and need a further system header, while the string from `backtrace_symbols` already has every part that I want to keep. Rewriting only the symbol inside that string is the smaller step.

To find the symbol, I take the last '(' in the line. A module path may contain parentheses of its own, as in `/opt/app (1)/server`, whereas a mangled name does not, so searching from the end is the safe direction. The symbol then runs to the first '+', '-' or ')', which covers a signed offset as well as a symbol with no offset. Everything before and after that range is copied unchanged.

One trap needs a guard. `__cxa_demangle` accepts bare type encodings as well as symbols, which is exactly why it works for typeid names. A C function called `f` would come back as `float`, which is a wrong answer in a trace and worse than a raw one. So the frame helper, `readable_frame`, touches only symbols that start with `_Z`. The test belongs there and not in the shared helper, because typeid names such as `N3foo3BarE` have no such prefix and must still be demangled.

Take the frame string `/opt/app/server(_ZN3foo3BarEv+0x1a) [0x55d0c0de1234]` at index 0. Today the trace line is `  #0 ` followed by that string as it stands. Afterwards it reads `  #0 /opt/app/server(foo::Bar()+0x1a) [0x55d0c0de1234]`. A frame such as `/opt/app/server(+0x2f10) [0x55d0c0de2f10]`, where no symbol is known, has no `_Z` after the parenthesis and comes out the same in both cases.

For the failed lookup, suppose the frame at index 0 has the return address 0x401136. Today the line is `  #0 ?`. With the new fallback it is `  #0 ? [0x401136]` under glibc's `%p`. I keep the question mark, since it still says that the symbol is unknown, and I put the address in brackets as the resolved lines do. An address of that kind can be resolved later against the binary, provided that the load address is known. The 32-character buffer is enough for a 64-bit address with its prefix and brackets.

On a platform whose `backtrace_symbols` uses another layout, a line without '(' or without `_Z` directly after the last one passes through untouched, so nothing gets worse there. If a `_Z` name does not demangle, `demangle_or_keep` returns it, and the rebuilt line equals the input. The extra cost is one demangling call per C++ frame, paid only when `format` runs, while `capture` still stores raw addresses. The comments that describe the NULL case and the two trace steps have to follow.

A test should capture inside an exported C++ function and check that the formatted text has its readable name. That depends on the test binary exporting its symbols dynamically, which still has to be checked in the build. The existing `foo::Bar` expectation guards the shared helper. The NULL path is hard to provoke from outside, so I would settle it by reading. Anything that matches raw mangled names in logged traces would notice the new text; I think that is unlikely, but it is the one visible consequence for callers.

@@ -2,8 +2,8 @@
  * Answers whether fatal diagnostics end the process, prints and aborts, and records, formats and
  * demangles for traces. The switch is one atomic that starts unset, takes its value from the
  * environment on the first query and can be overwritten at any time; terminate does not consult
- * it. A trace has two steps: capture stores raw return addresses, and format looks up their
- * symbols only when text is wanted.
+ * it. A trace has two steps: capture stores raw return addresses, and format looks up and
+ * demangles their symbols only when text is wanted.
  */
 #include "diag/diag.h"
 
@@ -21,6 +21,46 @@
     // -1: not yet read from the environment.
     static std::atomic<int> value{-1};
     return value;
+}
+
+// The demangled form of a symbol or type name, or the name itself when it does not demangle.
+std::string demangle_or_keep(const char* name)
+{
+    int status = 0;
+    std::unique_ptr<char, void (*)(void*)> d(abi::__cxa_demangle(name, nullptr, nullptr, &status),
+                                             std::free);
+    return (status == 0 && d) ? std::string(d.get()) : std::string(name);
+}
+
+// backtrace_symbols writes "module(symbol+0xoffset) [address]". Returns that line with a C++
+// symbol demangled; a line without one, or of another shape, comes back unchanged.
+std::string readable_frame(const std::string& line)
+{
+    // The module path may hold a '(' of its own, a mangled name does not: the last one counts.
+    const std::size_t open = line.rfind('(');
+    if (open == std::string::npos) {
+        return line;
+    }
+    const std::size_t begin = open + 1;
+    // The demangler also accepts bare type codes and would turn a C function "f" into "float",
+    // so only names with the C++ symbol prefix go to it.
+    if (line.compare(begin, 2, "_Z") != 0) {
+        return line;
+    }
+    const std::size_t end = line.find_first_of("+-)", begin);
+    if (end == std::string::npos) {
+        return line;
+    }
+    const std::string symbol = line.substr(begin, end - begin);
+    return line.substr(0, begin) + demangle_or_keep(symbol.c_str()) + line.substr(end);
+}
+
+// Stands in for a frame whose symbol lookup failed; the address can still be resolved later.
+std::string unresolved_frame(void* address)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "? [%p]", address);
+    return text;
 }
 }  // namespace
 
@@ -69,14 +109,14 @@
         return out;
     }
     // One malloc'd block holds the pointers and their strings, so a single free releases all; when
-    // it is NULL, each frame prints "?".
+    // it is NULL, each frame prints "?" and its raw address.
     std::unique_ptr<char*, void (*)(void*)> syms(
         ::backtrace_symbols(frames_.data(), static_cast<int>(frames_.size())), std::free);
     for (std::size_t i = 0; i < frames_.size(); ++i) {
         out += "  #";
         out += std::to_string(i);
         out += ' ';
-        out += syms ? syms.get()[i] : "?";
+        out += syms ? readable_frame(syms.get()[i]) : unresolved_frame(frames_[i]);
         out += '\n';
     }
     return out;
@@ -91,10 +131,7 @@
     if (*stored_name == '*') {
         ++stored_name;
     }
-    int status = 0;
-    std::unique_ptr<char, void (*)(void*)> d(abi::__cxa_demangle(stored_name, nullptr, nullptr, &status),
-                                             std::free);
-    return (status == 0 && d) ? std::string(d.get()) : std::string(stored_name);
+    return demangle_or_keep(stored_name);
 }
 }  // namespace detail
 }  // namespace foundation::core::diag
